When the catalog server fails to start, the fixture keeps polling for its port file although the process is already gone, and the failure does not say how it ended. A server that exits with status 0 in the middle of a test is not noticed either, although SIGHUP must not end it.

The fixture should stop waiting once the server has ended, report its exit status or signal in words, and fail any test whose server ends before SIGTERM. The server's own output should appear when a test fails, and stay out of passing runs.

The fixture forks the server, and in SetUp it waits for a file ending in catalog.port to show up in the run directory. That condition looks only at the directory and never at the process. If the child is already gone, the condition can no longer come true, yet comes_true goes on asking until it gives up. The ASSERT_TRUE then fails with no message, so a missing program, a crash during startup and a merely slow server look the same at that point.

TearDown has a quieter weakness. It sends SIGTERM first and calls waitpid afterwards, so it cannot tell whether the server ended because of that signal or had ended before. An ended child that nobody has reaped is a zombie: kill still succeeds on it, and waitpid hands back the old status. If that status is 0, both expectations hold and the early end goes unnoticed. This matters for the SIGHUP step, whose comment says that the signal must not end anything, while the check that follows it only looks at published figures.

Both problems have the same cause, namely that the fixture does not ask about the process until the very end. I therefore give it one member, server_ended, which calls waitpid with WNOHANG and remembers the answer in ended_ and status_. Remembering is necessary because a child can be reaped only once. A second waitpid on the same pid fails, and after the reaping the pid may belong to another process, so no signal may be sent to it any more. For that reason TearDown sends SIGTERM and SIGKILL only while ended_ is false.

I considered probing with kill and signal 0 instead, which would leave the reaping in TearDown as it is. That does not work here, because the probe also succeeds on a zombie and would report an ended server as alive. waitpid is the call that gives the right answer, and it delivers the status at the same time.

In SetUp the polled condition becomes true either when the server has ended or when the port file is there, and a separate ASSERT_FALSE on ended_ tells the two apart. The process is asked first, so a server that writes its port file and is already gone at that poll counts as a failed start as well. A server that is alive but never writes the file still runs into the ASSERT_TRUE as it does today.

A raw wait status is awkward to read. Take a child whose execl fails: it leaves with _exit(97), and on Linux waitpid stores that as 24832. Today SetUp polls to its limit in this case, and then TearDown complains that 24832 is not 0. With the change, SetUp stops at the first poll that finds the child ended and says that the server exited with status 97. TearDown still compares 24832 with 0, but adds the same words. The helper in_words also names the signal when one ended the process, and it answers "has not ended" for the starting value -1, which is neither an exit nor a signal.

The second example is a server that publishes its figures on SIGHUP and then exits with status 0. Under the present lines the figures can satisfy the test, the SIGTERM goes to a zombie, and waitpid returns status 0, so the test passes. Under the new lines server_ended is true right after the SIGHUP checks and the test fails there. The check at the start of TearDown fails too, and I want it there as well, since it covers an early end in any test of the fixture and not only after SIGHUP.

Knowing how the server ended is only half of the diagnosis, because the reason is usually in what it printed. At present the child inherits the output streams of the test process, so its lines mix with those of the test. I point its standard output and standard error at a file before execl, and TearDown prints that file to std::cerr when HasFailure says that a check of the current test has failed. HasFailure also covers failures in SetUp, since GoogleTest runs TearDown after a fatal failure there. The visible consequence is that a passing run no longer shows the server's output.

The output file needs a place. The obvious one is dir_, but that directory is handed to the server as its run directory, and SetUp searches it by file name ending. I do not want the fixture to put a file of its own among the server's files, so I use a second temp_dir. That class creates its own directory and removes it with its contents on destruction, so the output needs no extra cleanup.

The redirection has a few edge cases. The file is opened with O_CLOEXEC, so the spare descriptor disappears at execl while the two copies made by dup2 stay open. O_APPEND keeps lines from overwriting each other if processes that the server starts write there too. If open fails, the child simply keeps the inherited streams, which is the present behaviour. When execl fails, perror now writes the reason to the captured output before _exit(97), and since standard error is unbuffered, skipping the normal exit loses nothing.

The order in TearDown matters. The output is read last, after a stubborn server has been killed and reaped, so everything that the server itself wrote by then is in the file. The existing expectations remain: the server must end within the polling time after SIGTERM, and its status must be 0. If it does not end, status_ is still -1 and both checks fail as they do now. A failed start produces several failures in a row, one from SetUp and the others from TearDown. I accept that, because they agree with each other and suppressing some of them would need extra state.

What the test should pin down is that the server is still running once the figures published on SIGHUP have been seen. I put that check after the existing ones, so the polling there has already given the signal time to take effect. The program should satisfy it as it stands, since the comment beside the kill call states exactly this requirement. A deliberately broken start would need a fixture that takes another program, which goes beyond what this test is for.

@@ -3,10 +3,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +42,19 @@
     return false;
 }
 
+// What a wait status tells about a process, worded to follow its name.
+std::string in_words(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "has not ended";
+}
+
 class CatalogServer : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +67,12 @@
             // The server gets SIGTERM if the test process dies, so it cannot outlive a crashed
             // test.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // What the server prints is kept for TearDown, which shows it if the test fails.
+            const int output = open(output_file().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (output >= 0) {
+                dup2(output, STDOUT_FILENO);
+                dup2(output, STDERR_FILENO);
+            }
             const char* const settings[][2] = {{"OSTRUM_VAR_TIME", "3"},
                                                {"OSTRUM_ASYNC_FLUSHING", async_flushing},
                                                {"OSTRUM_FLUSH_FREQUENCY", "1"},
@@ -59,10 +83,14 @@
             }
             execl(CATALOG_SERVER, "catalog_server", "--run-dir", dir_.path().c_str(), nullptr);
             // Reached only if execl fails; _exit leaves the forked copy of the test's state alone.
+            perror(CATALOG_SERVER);
             _exit(97);
         }
-        // The server counts as ready once its port file shows up in the run directory.
-        ASSERT_TRUE(comes_true([&] { return !dir_.files_ending("catalog.port").empty(); }));
+        // The server counts as ready once its port file shows up in the run directory. One that
+        // has ended will not write it any more, so the waiting stops then too.
+        ASSERT_TRUE(comes_true([&] { return server_ended() || !dir_.files_ending("catalog.port").empty(); }))
+            << "the server runs, but there is no port file";
+        ASSERT_FALSE(ended_) << "while starting, the server " << in_words(status_);
         // Every test starts with the package data loaded through one client run.
         ASSERT_EQ(client("load " CATALOG_DATA "/packages.status").exit_status, 0);
     }
@@ -72,17 +100,23 @@
         if (server_ <= 0) {
             return;
         }
-        int status = -1;
-        kill(server_, SIGTERM);
-        const bool ended = comes_true([&] { return waitpid(server_, &status, WNOHANG) == server_; });
-        EXPECT_TRUE(ended);
+        // Ending before it is told to is a failure, even with status 0.
+        EXPECT_FALSE(server_ended()) << "before SIGTERM, the server " << in_words(status_);
+        // Once the server is reaped its pid may be another process's, so it gets no signal then.
+        if (!ended_) {
+            kill(server_, SIGTERM);
+        }
+        EXPECT_TRUE(comes_true([&] { return server_ended(); }));
         // The server must end cleanly, with status 0, on SIGTERM.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status_, 0) << "the server " << in_words(status_);
         // A server that did not end within the polling time is killed and reaped, so no zombie is
         // left.
-        if (!ended) {
+        if (!ended_) {
             kill(server_, SIGKILL);
             waitpid(server_, nullptr, 0);
+        }
+        if (HasFailure()) {
+            std::cerr << "The server's output:\n" << temp_dir::read(output_file()) << '\n';
         }
     }
     [[nodiscard]] command_run client(const std::string& words) const
@@ -95,8 +129,22 @@
         return run_command(OSTRUM_MONITOR " " + dir_.file("ostrum_data.dat"));
     }
 
+    // Whether the server has ended by now. It can be reaped only once, so the answer and the wait
+    // status are kept.
+    bool server_ended()
+    {
+        if (!ended_) {
+            ended_ = waitpid(server_, &status_, WNOHANG) == server_;
+        }
+        return ended_;
+    }
+    [[nodiscard]] std::string output_file() const { return output_dir_.file("server.output"); }
+
     const temp_dir dir_;
+    const temp_dir output_dir_; // apart from the run directory, which is the server's
     pid_t server_ = -1;
+    int status_ = -1; // the server's wait status once it has ended
+    bool ended_ = false;
 };
 
 } // namespace
@@ -127,4 +175,5 @@
         return shown.figure("child processes") > 0;
     })) << shown.output;
     EXPECT_EQ(shown.figure("connections: open"), 0) << "the data manager's figures stay";
+    EXPECT_FALSE(server_ended()) << "after SIGHUP, the server " << in_words(status_);
 }
